Launch preparation only checks whether things are absent, so unusable leftovers in Documents and the user defaults survive every start. If a plain file has the name of one of the application's folders, that folder is never created. For the cache folder, this also makes each launch count as a first run and resets the sound setting to its default. A stored location that is empty text is likewise kept instead of being seeded. Launch should recover from both cases. The file must be kept under another name, and existing folders, symbolic links and non-empty locations must stay untouched.

The preparation in init_setup_app_info tests for presence, and that is not quite the question it needs answered. For folders it asks isDirectory and, when the answer is no, calls createDirectories and drops the result. For the location it asks defaults.has and seeds only when the key is missing. Both tests are right on a clean installation. Both go wrong when something is present but cannot serve its purpose.

The folder case first. If a plain file is named near_collision_support_dir, isDirectory returns false and createDirectories is called, but the file system cannot make a directory where a file already has the name. Nothing looks at the failure, the "folders" step is recorded as usual, and the next launch repeats the same useless attempt. Whatever later writes into that folder probably fails too, far away from the cause.

The cache folder has a worse consequence, because its absence is also the first-run mark. With a plain file named app_cache_support_dir, the condition holds at every launch, so general_fun::init_default_sound_setting runs every time. A user who changes the sound setting would then find it back at the default after each restart. The comment there promises that the default is written once, and in this state that promise is broken.

The location has the same kind of gap. A stored empty text makes has return true, so the seed is skipped and the empty value stays for good. The code that builds requests probably reads this key, and an empty id is no more useful to it than a missing one. Seeding in that case gives the same result as on a fresh installation.

For the folders I want one helper, ensureFolder, used by both the first-run branch and the loop over kAppDocumentsFolders, since they share the problem. It returns at once when the folder exists. Otherwise it moves a plain file out of the way and then creates the folder. Simply deleting the file with removeAll would be shorter, but I do not know what such a file holds, and Documents is where user data lives. fnd::file::setAsideUnreadable already renames a file to the first free name ending in ".unreadable-N", so nothing is overwritten and I need no naming scheme of my own. If that rename fails, the helper gives up, because creating the folder cannot work while the name is taken.

Symbolic links need care. exists reports any entry, including a dangling link, and I should still check whether isDirectory follows links. If it does not, moving every non-directory aside would displace a link that leads to a perfectly good folder. So the helper excludes links through isSymlink and lets them go on to createDirectories, which is the call they get today.

In the first-run branch I keep the order: the sound setting is written first, then the folder is made. Creating the folder first would mean that an interruption between the two steps leaves the mark without the default. With a plain file in place, the launch that repairs it still counts as a first run, so the sound setting is reset one more time. I accept that, because the file does not tell me whether the default was ever written, and from the next launch on the folder exists and the branch is skipped.

For the location I add needsDefaultLocation, which answers true for a missing key or an empty text. I considered seeding whenever defaults.string returns nothing usable, which would also replace values that are not text. That is too eager: if some other code stores the id as a number, the user's choice would be lost. A value of another type therefore stays as it is, and so does any non-empty text. The comment saying that a stored value is never overwritten has to change with this, since an empty one now is.

Two examples make the difference concrete. Take a plain file named near_collision_support_dir in Documents. Today it is still a file after launch and there is no folder. Afterwards its content is in near_collision_support_dir.unreadable-1, provided that name is free, and near_collision_support_dir is a directory. Take the stored location "". Today has returns true and the value remains "". Afterwards it becomes "101029001" and is synchronized. A stored "101010100" is kept before and after.

Tests should place a file with some content under one of the folder names, call init_setup_app_info, and check that the folder exists and that the content survives under the new name. For the cache folder, a second call after changing the sound setting should leave the change alone. For the location, the empty, missing and non-empty cases each deserve a check. The existing test compares steps() with an expected list, and the step names and their order do not change, so that comparison should still hold.

@@ -2,7 +2,9 @@
  * Runs the application's launch sequence and life-cycle callbacks. Launch installs the URL cache,
  * builds the window with its root controller, and clears the shared web package. It then runs
  * init_setup_app_info and asks for notification permission, recording each step's name in steps_
- * under a mutex. The first activation starts a thread running init_app, which creates the web
+ * under a mutex. init_setup_app_info also recovers from leftovers that are present but unusable: a
+ * plain file under the name of one of the application's folders, and an empty stored location.
+ * The first activation starts a thread running init_app, which creates the web
  * package once under webPackageMutex, and the destructor joins that thread. Device tokens,
  * background and foreground changes and incoming URLs go to the session, the notification center
  * and the partner router.
@@ -53,6 +55,27 @@
                                             "near_collision_img_web_support_dir",
                                             "near_collision_support_dir"};
 
+// Creates the folder when it is absent; an existing folder is left as it is. No folder can be
+// created while a plain file has its name, so such a file is first renamed beside the path, with
+// its content kept. A symbolic link is not renamed, as it may lead to a folder.
+void ensureFolder(const std::string& path) {
+    if (fnd::file::isDirectory(path)) return;
+    if (fnd::file::exists(path) && !fnd::file::isSymlink(path)) {
+        // The name is still taken when the file cannot be renamed, so creating would fail too.
+        if (!fnd::file::setAsideUnreadable(path)) return;
+    }
+    fnd::file::createDirectories(path);
+}
+
+// True when no location is stored or the stored one is an empty text. A value that is not text
+// does not count as empty.
+bool needsDefaultLocation(const fnd::UserDefaults& defaults) {
+    if (!defaults.has(net_word_img_down_load::kLocationKey)) return true;
+    const std::optional<std::string> location =
+        defaults.string(net_word_img_down_load::kLocationKey);
+    return location && location->empty();
+}
+
 }  // namespace
 
 // A thread that was never started is not joinable, so this does nothing then.
@@ -124,26 +147,27 @@
     step("signals");
 
     // A missing cache folder marks a first run: the default sound setting is written once, then
-    // the folder is created so later launches skip this.
+    // the folder is created so later launches skip this. A plain file under the folder's name
+    // counts as a missing folder. ensureFolder moves it aside; left in place, it would make every
+    // launch a first run and reset the user's sound setting each time.
     const std::string cacheDir = fnd::Sandbox::documentsPath("app_cache_support_dir");
     if (!fnd::file::isDirectory(cacheDir)) {
         general_fun::init_default_sound_setting();
-        fnd::file::createDirectories(cacheDir);
+        ensureFolder(cacheDir);
     }
     step("first_run");
 
     auto& defaults = fnd::UserDefaults::standard();
-    // Only a missing value is seeded; a value already stored is never overwritten.
-    if (!defaults.has(net_word_img_down_load::kLocationKey)) {
+    // Only a missing or empty value is seeded; any other stored value is never overwritten.
+    if (needsDefaultLocation(defaults)) {
         defaults.set(net_word_img_down_load::kLocationKey, "101029001");
         defaults.synchronize();
     }
     step("location");
 
-    for (const char* folder : kAppDocumentsFolders) {
-        std::string path = fnd::Sandbox::documentsPath(folder);
-        if (!fnd::file::isDirectory(path)) fnd::file::createDirectories(path);
-    }
+    // A plain file under one of these names is moved aside, so that the folder can be created.
+    for (const char* folder : kAppDocumentsFolders)
+        ensureFolder(fnd::Sandbox::documentsPath(folder));
     step("folders");
 
     sdk::WeiboSDK::enableDebugMode(true);
